AVIF pages whose leading bytes give the generic HEIF brand `mif1` or `msf1` as the major brand are detected as HEIC, so they can be saved under the wrong extension. When those bytes list `avif` or `avis` as a compatible brand, report them as AVIF.

For ISO media, `bySignature` looks only at the major brand, the four bytes at offset 8. `avif` and `avis` give the `avif` format, and everything in `kHEIF` gives `heic`. That list includes `mif1` and `msf1`, which only say that the file follows the HEIF structure and do not name a codec. An AVIF encoder may write one of them as the major brand and put `avif` among the compatible brands, and such a file comes out as `heic`. In the pipeline the format from `ValidateImage` goes straight to `PageFileName`, so the page can end up named as HEIC, and a viewer that trusts the extension probably fails to show it.

I consult the compatible brands only when the major brand is `mif1` or `msf1`. Removing these two from `kHEIF` would be wrong, because generic HEIF files would then be refused. Scanning the compatible brands for every file would also go too far: a file whose major brand is `heic` has already named its codec and should keep its result. The new check has to run before the `kHEIF` loop, since that loop would otherwise return `heic` first.

Take a box of size 0x1C with major brand `mif1`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. Today it gives `heic`; with the check, `avif` is found at offset 20 and the result is `avif`. A box of size 0x18 with major brand `mif1` and the compatible brands `mif1` and `heic` gives `heic` before and after.

The scan must stop at the declared box size, so that bytes of the next box are not taken for a brand, and also at the end of `h`, which may hold less than the whole box. `substr` clamps the length and `at` checks the bounds, so neither a huge size nor a truncated head causes a read past the end. A size below 16 leaves nothing to scan, and the result stays `heic`. A generic file that lists both `avif` and `heic` becomes `avif`, which I accept. Tests should pin down both examples, the `msf1` with `avis` pair, and an `avif` placed just after the end of the box, which must not count.

@@ -55,6 +55,17 @@
   return h.size() >= off + sig.size() && h.substr(off, sig.size()) == sig;
 }
 
+// Whether the ftyp box that opens h lists brand among its compatible ones. These start at offset
+// 16, after the major brand and the minor version, and run to the end of the box or of h.
+bool listsBrand(std::string_view h, std::string_view brand) {
+  size_t size = 0;  // of the box: its first four bytes, big-endian
+  for (char c : h.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  h = h.substr(0, size);
+  for (size_t off = 16; off < h.size(); off += 4)
+    if (at(h, off, brand)) return true;
+  return false;
+}
+
 // Formats no header reader of ours decodes, told by their signature.
 const Known* bySignature(std::string_view h) {
   if (h.size() >= 12 && at(h, 4, "ftyp")) {
@@ -63,6 +74,12 @@
     static constexpr std::string_view kHEIF[] = {"heic", "heix", "heim", "heis", "hevc", "mif1", "msf1"};
     for (auto b : kAVIF)
       if (at(h, 8, b)) return known("avif");
+    // mif1 and msf1 name the container, not the codec: an AVIF file may carry them as major brand
+    // and tell what it is among the compatible ones.
+    if (at(h, 8, "mif1") || at(h, 8, "msf1")) {
+      for (auto b : kAVIF)
+        if (listsBrand(h, b)) return known("avif");
+    }
     for (auto b : kHEIF)
       if (at(h, 8, b)) return known("heic");
     return nullptr;
